The step benchmark can report figures it did not measure. If the test pictures cannot be written, or a step ends without another picture shown, the blank repaint is still timed as a step. If the image view never repaints, the run hangs. The memory figures are also given when the kernel refused the peak reset or the readings.

Such a step or window should fail its benchmark with a reason, within a bounded time. Memory figures should appear only when really measured. Unwritable pictures should stop the program with a message and a failing exit status.

The purpose of this program is to compare numbers: a step with the prefetch against a step that decodes, and the memory the pictures take against what they may take. Such a comparison is worth something only if each number comes from the thing it is named after. Several places take that for granted and ignore the result that would tell them otherwise.

The first is `Pictures()`. It calls `save` on each scene and discards the returned bool, so the path goes into the list whether or not a file exists behind it. Suppose the temporary folder cannot be created or written to. The list still has every path, and `main` goes on to run the benchmarks on files that are not there.

What happens next is misleading rather than loud. The document makes an image current even when its file cannot be opened, only without a picture, and the scripted user interface merely records the failure. The view probably still repaints, so `Step` sees the paint count rise and returns the time. If that blank repaint takes 0.3 ms with and without the prefetch, the program reports 0.3 ms for both and a ratio of 1, although no JPEG was decoded.

`Step` has a second weakness. Its loop runs while `counter.paints == before`, and nothing else ends it. If a key causes no repaint, for instance because the shortcut is not delivered or the window is not exposed, the loop spins in `processEvents` forever. A hang says nothing about its cause and blocks whatever started the benchmark.

A repaint alone is also too weak a sign that a step took place. Any paint of the viewport satisfies the loop, including one that leaves the same image current. The document exposes both facts I need: `m_nCurImage` says which image is current, and `GetPictureBitmap()` is null when it has no picture. So I read the index before the key and, once the view has painted, require that the index differs and that a picture is loaded. Both checks come after the clock is read, so they add nothing to the measured time.

For the loop I want a limit far above any honest step, and ten seconds matches the time `Settle` already gives the prefetch. The order inside the loop matters. Without the prefetch the decode probably happens inside `keyClick`, so on a very slow machine the limit could already have passed before the first call of `processEvents`. I therefore process events first and fail only if the count is still unchanged after that.

The result of a failed step has to reach the benchmark function, because only that function holds the `benchmark::State`. I considered returning an optional from `Step`, but the constructor of `Window` can fail too and has no return value. A `fault` text in `Window` covers both with one check. It keeps the first reason, because later faults usually follow from it, and a plain `const char*` is what `SkipWithError` takes directly.

Within the constructor, two things are worth checking. `WaitIdle` returns whether the prefetch came to rest, and `Settle` ignores that today. If ten seconds pass with decodes still outstanding, the run does not start from the state it claims, so this becomes a fault. After settling, the first picture must also be loaded, otherwise the first step does not leave a picture at all.

In the benchmark functions the fault must be looked at before the time is used. `Paced` checks it after the initial wait and after each step, and hands a time to `SetIterationTime` only when the step is sound. `BM_StepOutrunning` needs the same check for its two steps ahead of the timed loop, because a failure there would otherwise be hidden. After `SkipWithError` the function returns at once, which Google Benchmark allows both before and inside the loop. `TimeKeeper` already leaves out runs that ended in an error, so a failed benchmark gets no entry in the times from which the ratios are made.

The memory counters are the same kind of problem. `ResetPeakResident` opens `/proc/self/clear_refs`, writes `5`, and says nothing if either fails. `QFile` also buffers the write, so a refusal by the kernel may only show when the buffer is flushed. Checking `open`, the number of bytes written and `flush` together gives a truthful answer.

Two sets of values show why this matters. Say the window alone takes 60 MiB and the process once reached 300 MiB before the steps. If the reset is refused, `pictures_MiB` becomes 240, which blames the steps for memory they may never have used. If the peak cannot be read, the value is 0 and `pictures_MiB` becomes -60, which looks like an excellent result. With the new conditions neither value is reported; the 60 MiB of the window still is, because that reading is sound.

I do not turn missing memory readings into a benchmark failure. The step times remain valid on a system that restricts `/proc`, and losing them for a secondary figure would be too strict. Each counter is instead set only when its own reading exists, with 0 meaning unread as the helpers already define it. `allowed_MiB` goes together with `pictures_MiB`, since a bound without the value it bounds is of no use. Where every reading succeeds, the counters and their formulas stay as they are.

Unwritable pictures deserve to be handled once, before any benchmark starts, because every benchmark here depends on them. `Pictures()` then returns an empty list, and `main` prints one line to standard error and returns 1. Failing each benchmark separately would repeat the same reason many times. A file that is written but turns out unreadable is still caught later by the check for a loaded picture.

One assumption still has to be checked: stepping past either end of the list probably wraps around, because the runs go Up as well as Down for 12 steps. If it did not wrap, the present code would hang or time a repaint of the same image, so a reported fault would be right there too. To pin the behaviour down, I would run the program with a temporary folder it cannot write to and expect status 1. A truncated picture in the series should give a failed benchmark naming the reason. A normal run should show the same benchmarks and counters as today.

@@ -4,7 +4,8 @@
 // against the same steps decoding each picture when it is shown; and stepping as fast as the
 // window goes (the user outrunning the prefetch), against the decode of one picture alone. The
 // paced run also reports the peak resident memory over the steps, against the memory of the
-// window before any picture was loaded.
+// window before any picture was loaded, where the kernel gives both. A step that does not bring
+// another picture onto the screen fails its benchmark instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -41,12 +43,14 @@
     return dir;
 }
 
+// The files of the pictures, written on the first call; empty when one could not be written.
 const QStringList& Pictures() {
     static const QStringList paths = [] {
         QStringList files;
         for (int k = 0; k < kPictures; ++k) {
             files << Folder().filePath(QStringLiteral("p%1.jpg").arg(k));
-            series_files::Scene(kWidth, kHeight, k).save(files.back(), "JPEG", 90);
+            const QImage scene = series_files::Scene(kWidth, kHeight, k);
+            if (!scene.save(files.back(), "JPEG", 90)) return QStringList();
         }
         return files;
     }();
@@ -67,9 +71,11 @@
     return 0.0;
 }
 
-void ResetPeakResident() {
+// Starts that peak afresh from the memory held now; false when the kernel did not do it. The
+// flush is part of the answer: the write alone only fills the file's buffer.
+bool ResetPeakResident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Counts the paints of the image view, so that a step is timed to its finished repaint.
@@ -88,6 +94,11 @@
     CNorvaleApp app{&ui};
     PaintCounter counter;
     double emptyMiB = 0.0;  // the window before any picture was loaded
+    // The first thing that went wrong, null while nothing has: from then on the times are not
+    // those of steps from one picture to another.
+    const char* fault = nullptr;
+    // How long a step may go without a repaint before it is given up.
+    static constexpr auto kStepLimit = std::chrono::seconds(10);
 
     explicit Window(bool prefetch) {
         app.InitInstance({});
@@ -101,20 +112,46 @@
         app.Document().AddLineToAll(100, 1500, 3900, 1520);
         app.Document().m_nCurLine = 0;
         Settle();
+        if (app.Document().GetPictureBitmap() == nullptr) Fail("the first picture was not shown");
     }
     ~Window() { app.Frame().ImageView()->viewport()->removeEventFilter(&counter); }
 
+    // Keeps the first fault: those after it mostly follow from it.
+    void Fail(const char* why) {
+        if (fault == nullptr) fault = why;
+    }
     void Settle() {
-        if (CPicturePrefetch* prefetch = app.Document().Prefetch()) prefetch->WaitIdle(10000);
+        CPicturePrefetch* prefetch = app.Document().Prefetch();
+        if (prefetch != nullptr && !prefetch->WaitIdle(10000)) {
+            Fail("the prefetch did not come to rest");
+        }
         QApplication::processEvents();
     }
-    // One key, then events until the view has painted; returns the seconds it took.
+    // One key, then events until the view has painted; returns the seconds it took. A step that
+    // the view does not paint within the limit, or that ends on the same image or on one without
+    // a picture, is a fault, and its time is 0.
     double Step(Qt::Key key) {
         const int before = counter.paints;
+        const int left = app.Document().m_nCurImage;
         const auto start = Clock::now();
         QTest::keyClick(&app.Frame(), key);
-        while (counter.paints == before) QApplication::processEvents();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        while (counter.paints == before) {
+            QApplication::processEvents();
+            if (counter.paints == before && Clock::now() - start > kStepLimit) {
+                Fail("a step did not repaint the image view");
+                return 0.0;
+            }
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (app.Document().m_nCurImage == left) {
+            Fail("a step did not move to another image");
+            return 0.0;
+        }
+        if (app.Document().GetPictureBitmap() == nullptr) {
+            Fail("a step ended on an image without a picture");
+            return 0.0;
+        }
+        return seconds;
     }
     // The rest of the pace, with the window running as it does between a user's keys.
     static void Wait(Clock::time_point until) {
@@ -129,24 +166,38 @@
     return state.range(0) > 0 ? Qt::Key_Down : Qt::Key_Up;
 }
 
+// Whether the window has a fault; the benchmark then fails with it, and the caller returns.
+bool Skipped(benchmark::State& state, const Window& window) {
+    if (window.fault == nullptr) return false;
+    state.SkipWithError(window.fault);
+    return true;
+}
+
 // Steps at a user's pace; arg 0: +1 Down, -1 Up; arg 1: the prefetch on or off.
 void Paced(benchmark::State& state, bool prefetch) {
     Window window(prefetch);
     const Qt::Key key = KeyOf(state);
     window.Wait(Clock::now() + kPace);
-    ResetPeakResident();
+    if (Skipped(state, window)) return;
+    const bool peakReset = ResetPeakResident();
     for (auto _ : state) {
         const auto start = Clock::now();
-        state.SetIterationTime(window.Step(key));
+        const double seconds = window.Step(key);
+        if (Skipped(state, window)) return;
+        state.SetIterationTime(seconds);
         window.Wait(start + kPace);
     }
-    const double peak = PeakResidentMiB();
-    state.counters["peak_MiB"] = peak;
-    state.counters["window_MiB"] = window.emptyMiB;
-    // The peak over the window without pictures, against what the pictures may take: the
-    // current one, two ahead, and 40 MB.
-    state.counters["pictures_MiB"] = peak - window.emptyMiB;
-    state.counters["allowed_MiB"] = 3 * PictureMiB() + 40e6 / (1024.0 * 1024.0);
+    // Memory is reported only where the kernel gave it (0: it did not). Without the reset the
+    // peak would be that of everything the program did so far, not of these steps.
+    const double peak = peakReset ? PeakResidentMiB() : 0.0;
+    if (peak > 0.0) state.counters["peak_MiB"] = peak;
+    if (window.emptyMiB > 0.0) state.counters["window_MiB"] = window.emptyMiB;
+    if (peak > 0.0 && window.emptyMiB > 0.0) {
+        // The peak over the window without pictures, against what the pictures may take: the
+        // current one, two ahead, and 40 MB.
+        state.counters["pictures_MiB"] = peak - window.emptyMiB;
+        state.counters["allowed_MiB"] = 3 * PictureMiB() + 40e6 / (1024.0 * 1024.0);
+    }
     if (CPicturePrefetch* ahead = window.app.Document().Prefetch()) {
         state.counters["taken"] = ahead->GetCounts().taken;
     }
@@ -168,8 +219,16 @@
 void BM_StepOutrunning(benchmark::State& state) {
     Window window(true);
     const Qt::Key key = KeyOf(state);
-    for (int k = 0; k < 2; ++k) window.Step(key);  // past the pictures decoded while settled
-    for (auto _ : state) state.SetIterationTime(window.Step(key));
+    if (Skipped(state, window)) return;
+    for (int k = 0; k < 2; ++k) {  // past the pictures decoded while settled
+        window.Step(key);
+        if (Skipped(state, window)) return;
+    }
+    for (auto _ : state) {
+        const double seconds = window.Step(key);
+        if (Skipped(state, window)) return;
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(BM_StepOutrunning)->Arg(1)->Arg(-1)->Iterations(12)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -199,7 +258,10 @@
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QSettings().clear();
-    Pictures();
+    if (Pictures().isEmpty()) {
+        std::fprintf(stderr, "The pictures could not be written into the temporary folder.\n");
+        return 1;
+    }
     const std::map<std::string, double> times = RunAndKeepTimes(argc, argv);
     for (const char* arg : {"1", "-1"}) {
         const std::string tail = std::string("/") + arg + "/iterations:12/manual_time";
